The load and save tests for database files select the file in one statement and copy in another, and it is easy to write the first without the second. This has happened in FailedSaveKeepsTheOldFileWhole: the store's attributes are not saved before the failing save, and the values read from the old file are not compared with anything. Choosing a file and copying should be one step in these tests. That test should show that saved attribute values survive. Missing files and files that cannot be opened should be separate tests, with every present check kept.

The tests for loading and saving all follow the same pattern. They call `store().setDatabaseFile(path(...))`, and then `store().loadOrSaveDb(...)` with a direction. The file is state inside the store, so a reader of the second call has to look upwards to find out which file it works on. In the test about missing files the current file changes four times, and the two `SQLITE_CANTOPEN` checks share one selection that stands above a comment and another check.

The more serious cost shows in `FailedSaveKeepsTheOldFileWhole`. It saves the store once, then inserts A=1 with an attribute of 50000 characters and updates it with a second attribute. After that it calls `setDatabaseFile(path("lasting"))` again, although that is already the selected file, and no save follows. The line looks like the first half of the usual pair, and the missing second half does not catch the eye.

What follows from this can be traced with the values in the test. The only successful save comes before the insert, so the file has no row for the attributes of A=1 when `before` is read. The query `select quote(value) from Attribute` therefore finds none of the x characters, and `before` is most likely an empty string. The variable is not used after that. The only statement about the old file at the end is that `pragma integrity_check` gives "ok".

An intact file is less than the test's name promises. A file that has lost its rows but has sound pages also passes the integrity check. A save that emptied the old file and then ran out of space could therefore go unnoticed here, and this is the very damage that the test should rule out.

I want the selection and the copy to be a single call, so that one cannot be written without the other. A small function in the anonymous namespace takes the file and the direction, sets the file and returns what `loadOrSaveDb` returns. Two one-line functions on top of it, `saveTo` and `loadFrom`, give the tests a readable verb and keep the SQLite code as the result, so each existing comparison with `SQLITE_OK` or `SQLITE_CANTOPEN` stays as it is.

Another way would be to turn the `Files` alias into a fixture class with these as members. I prefer free functions. They need nothing but `SQLite::getInstance()`, which is what `store()` returns in the fixture, and they take a full path just as `queryFile` does. The fixture type stays the same, which matters because googletest requires one fixture class for all tests of a suite.

`FailedSaveKeepsTheOldFileWhole` keeps its first save, so the second one also covers writing over an existing file. The second selection becomes a real save after the insert and the update. `before` then holds the quoted text of 50000 x characters and the quoted single x of attribute b. I assert that it is not empty, because an empty `before` would make the later comparison worthless again.

After the failed save the test runs the same query once more and expects `before`. The store holds 90000 y characters for attribute a at that point, so the old and the new content cannot be confused. If the file had taken over the new value, the comparison would show y where x is expected, and if it had lost its rows, the result would be shorter. The integrity check stays beside it, because it covers pages that the query does not read.

This comparison should hold with the store as it is. `FullDrive` makes SQLite's writes to paths ending in `/lasting` fail, and the journal has a different ending, so it can still be written. Whatever SQLite has to roll back is rolled back at the latest when `queryFile` opens the file after the scope has ended. I infer this from how SQLite handles journals, and the existing "ok" of the integrity check at the same point fits it.

The test about missing files has two subjects, which the "And" in its name admits. One is that a save creates the file with the whole schema and a load of a missing file gives a store with only baseobject. The other is that a failed load sets the load error, while a failed save does not. They run in one sequence today, so a failing `ASSERT_EQ` in the first part hides everything about the load error. With the shorter calls each subject fits into its own test.

The split needs care in one place. The present test ends with `idOf("A=1")` being different from 0 after the good load, and this proves something only because the load of the missing file has emptied the store before. If the second test merely inserted A=1, saved and then provoked the failures, A=1 could simply still be there from the insert. So that test also loads a missing file first, and a comment says why. The first test gets its own load of the saved file with the same question about A=1.

The count of two lines with "Error opening database file!" belongs to the second test alone. There it still covers one failed save and one failed load, since the other copies in that test succeed. Both failures go to the same path below a directory that does not exist, and I give that path a name so that it is plain that the two calls differ only in direction.

In `SchemaThatCannotBeWrittenIsALoadError` the selection moves behind the creation of `FullDrive`, because it is now part of the load. This makes no difference, as `setDatabaseFile` only stores the string and touches no file. The drive is full before the load starts in both forms, so the load error and the single error line are expected as before.

Nothing outside the tests changes, and the store's interface is used as it is declared. The one visible difference for someone who runs the tests is that `MissingFileIsMadeAndOneThatCannotBeOpenedSetsTheLoadError` is replaced by two tests with names of their own, so a filter on the old name has to be adapted. The things to confirm are that both new tests pass when run alone, and that the comparison with `before` in the failed save really has a text to compare.

@@ -30,6 +30,24 @@
     // Get_TAMO_DB_path fills path for the given kind of directory.
     Get_TAMO_DB_path(path, kind);
     return path;
+}
+
+/// Makes `file` the store's database file and copies between the two. Returns the SQLite code.
+int copyDatabase(const std::string& file, Direction direction)
+{
+    SQLite& store = SQLite::getInstance();
+    store.setDatabaseFile(file);
+    return store.loadOrSaveDb(direction);
+}
+
+int saveTo(const std::string& file)
+{
+    return copyDatabase(file, Direction::save);
+}
+
+int loadFrom(const std::string& file)
+{
+    return copyDatabase(file, Direction::load);
 }
 
 /// Every operation that asks for a database gives its failure value; the object's pair is A=1.
@@ -140,59 +158,70 @@
     SQLite::destroyInstance();
 }
 
-TEST_F(Files, MissingFileIsMadeAndOneThatCannotBeOpenedSetsTheLoadError)
+TEST_F(Files, MissingFileIsMade)
 {
     ASSERT_TRUE(insert("A=1"));
-    store().setDatabaseFile(path("new"));
     // Saving to a missing file creates it with the complete schema.
-    ASSERT_EQ(store().loadOrSaveDb(Direction::save), SQLITE_OK);
+    ASSERT_EQ(saveTo(path("new")), SQLITE_OK);
     EXPECT_EQ(queryFile(path("new"), schema), wholeSchema);
-    store().setDatabaseFile(path("newer"));
-    ASSERT_EQ(store().loadOrSaveDb(Direction::load), SQLITE_OK);
     // Loading a file that does not exist gives an empty store that holds only baseobject.
+    ASSERT_EQ(loadFrom(path("newer")), SQLITE_OK);
     EXPECT_EQ(committed("select dn from DBObject"), "baseobject");
     EXPECT_FALSE(store().loadError());
-    store().setDatabaseFile(path("absent/file"));
+    // The object comes back from the file that it was saved to.
+    ASSERT_EQ(loadFrom(path("new")), SQLITE_OK);
+    EXPECT_NE(idOf("A=1"), 0);
+}
+
+TEST_F(Files, FileThatCannotBeOpenedSetsTheLoadErrorOnlyWhenLoaded)
+{
+    ASSERT_TRUE(insert("A=1"));
+    ASSERT_EQ(saveTo(path("good")), SQLITE_OK);
+    // Loading a missing file empties the store, so that A=1 can only come from the good file.
+    ASSERT_EQ(loadFrom(path("missing")), SQLITE_OK);
+    const std::string unreachable = path("absent/file");
     // A save that cannot open its file does not set the load error; only a failed load sets it,
     // and a good load clears it again.
-    EXPECT_EQ(store().loadOrSaveDb(Direction::save), SQLITE_CANTOPEN);
+    EXPECT_EQ(saveTo(unreachable), SQLITE_CANTOPEN);
     EXPECT_FALSE(store().loadError());
-    EXPECT_EQ(store().loadOrSaveDb(Direction::load), SQLITE_CANTOPEN);
+    EXPECT_EQ(loadFrom(unreachable), SQLITE_CANTOPEN);
     EXPECT_TRUE(store().loadError());
     // One error line for each failed open, the save's and the load's.
     EXPECT_EQ(log.count(mwLogError, "Error opening database file!"), 2);
-    store().setDatabaseFile(path("new"));
-    ASSERT_EQ(store().loadOrSaveDb(Direction::load), SQLITE_OK);
+    ASSERT_EQ(loadFrom(path("good")), SQLITE_OK);
     EXPECT_FALSE(store().loadError());
     EXPECT_NE(idOf("A=1"), 0);
 }
 
 TEST_F(Files, SchemaThatCannotBeWrittenIsALoadError)
 {
-    store().setDatabaseFile(path("new"));
     // Writes to the new file fail, so its schema cannot be created, and the load counts as failed.
     const FullDrive full("/new");
-    EXPECT_NE(store().loadOrSaveDb(Direction::load), SQLITE_OK);
+    EXPECT_NE(loadFrom(path("new")), SQLITE_OK);
     EXPECT_TRUE(store().loadError());
     EXPECT_EQ(log.count(mwLogError, "Error while creating new database file: sqlite3_step() returned"), 1);
 }
 
 TEST_F(Files, FailedSaveKeepsTheOldFileWhole)
 {
-    store().setDatabaseFile(path("lasting"));
-    ASSERT_EQ(store().loadOrSaveDb(Direction::save), SQLITE_OK);
+    const std::string file = path("lasting");
+    const std::string storedValues = "select quote(value) from Attribute";
+    ASSERT_EQ(saveTo(file), SQLITE_OK);
     ASSERT_TRUE(insert("A=1", {text("a", std::string(50000, 'x'))}));
     ASSERT_TRUE(update("A=1", {text("b", "x")}));
-    store().setDatabaseFile(path("lasting"));
-    const std::string before = queryFile(path("lasting"), "select quote(value) from Attribute");
+    // The old file holds both attributes, so that there is something to lose.
+    ASSERT_EQ(saveTo(file), SQLITE_OK);
+    const std::string before = queryFile(file, storedValues);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(update("A=1", {text("a", std::string(90000, 'y'))}));
     {
         const FullDrive full("/lasting");
-        EXPECT_NE(store().loadOrSaveDb(Direction::save), SQLITE_OK);
+        EXPECT_NE(saveTo(file), SQLITE_OK);
     }
     // The save failed because the drive was full, but the earlier file still passes SQLite's
-    // integrity check.
-    EXPECT_EQ(queryFile(path("lasting"), "pragma integrity_check"), "ok");
+    // integrity check and holds the values of the last good save.
+    EXPECT_EQ(queryFile(file, "pragma integrity_check"), "ok");
+    EXPECT_EQ(queryFile(file, storedValues), before);
 }
 
 TEST_F(Files, RemovalTakesSideFilesAndWhatWasPutAside)
